The savings benchmarks time a book of exactly 50 full years, so each gives a single point. From those figures nobody can tell whether the cold cost grows with each year kept or is mostly fixed, nor whether an amount entered after the other years are held costs the same in a short book as in a long one.

Please also time both situations, cold and after an entry, for books of 1, 10 and 25 full years. The existing fifty-year benchmarks must keep their names and workload, since the 5 ms target is about them.

The two savings benchmarks, SavingsOfFiftyYearsCold and SavingsOfFiftyYearsAfterAnEntry, both build their folder with the FiftyYears class. Its constructor takes no argument and saves one file set per year from kFirst to kLast, that is 2001 to 2050. The length of the book is therefore fixed by two constants, and every figure belongs to a book of 50 years. That suits the 5 ms target, but it says nothing about how the cost is made up.

The nearest thing to a breakdown today is ReadOneYearOnly, whose comment tells the reader to subtract its figure from the cold one to get the other 49 years. That gives a sum for 49 years together, and it cannot show whether the cost is proportional to the years or contains a fixed part. For the figure after an entry there is no breakdown at all. The savings cache holds a running balance for each year on disk, so the cost there probably grows little with the number of years, but one point cannot confirm that.

The main change is to let the fixture take a length. I rename FiftyYears to FullYears, because the old name would be false for a book of ten years, and give it an explicit constructor with a count. The book still ends at kLast, because the FakeClock stands at 31 December of kLast and the working year that ReadBookAt loads is kLast too. Only the first year moves: it becomes kLast - count + 1, which makes kFirst unnecessary. A new constant, kFullBook, holds the 50 that the target refers to.

Worked through with values, the present loop runs y from 2001 to 2050 and saves 50 years. With a count of 50 the new start is 2050 - 50 + 1 = 2001, so the fifty-year book has the same years and the same amounts as before. With a count of 10 the loop runs from 2041 to 2050, and with a count of 25 it runs from 2026. With a count of 1 it starts and ends at 2050, so the book holds only the working year and no other year has to come from disk.

For the benchmarks themselves I considered putting Arg(1) to Arg(50) directly on the existing functions. That is shorter, but the library appends the argument to the reported name, so SavingsOfFiftyYearsCold would turn into a name with a suffix, and a run with ten years under it would be mislabelled. Anyone comparing against saved figures by name would lose the match. I prefer to move each timed body into a helper that takes the count, ColdSavings and SavingsAfterEntries, and have the fifty-year benchmark call it with kFullBook. A second benchmark calls the same helper with state.range(0). Both lengths then run the same timed loop, so their figures are comparable.

The arguments are 1, 10 and 25, and 50 is left out because the existing benchmarks already supply that point. ArgName("years") makes the printed name explain itself, for example SavingsOfFewerYearsCold/years:10. The units stay matched to their fifty-year counterparts, milliseconds for the cold figures and microseconds for the ones after an entry. state.range returns a 64-bit integer and the fixture takes an int, so I convert it explicitly to avoid a narrowing warning.

ReadOneYearOnly keeps its name and its fifty-year folder, and only constructs the renamed fixture with kFullBook. Its comment does need attention, because "the cold figure" becomes ambiguous once there are several. I make it say that the subtraction applies to the fifty-year figure. The comment at the top of the file also has to mention the shorter books, and state that the target is still about 50 years.

One thing deserves care when reading the figures after an entry. The fixture writes its folder just before timing, and the cache checks a folder changed in the last moments at every look, so the first iterations probably include a check of the files that does grow with the length. The fifty-year benchmark already behaves this way, and I leave it alone so that its figure keeps its meaning. Having shorter books beside it should make that share easier to notice.

This is a benchmark, so there is no result to assert, but a few things are worth checking after building. A run should list the three existing names exactly as they are, plus three lengths for each of the two situations. Filtering on SavingsOfFiftyYearsCold should still select that benchmark alone. The cold figure for one year should come out close to ReadOneYearOnly, since both then read only the year 2050. A full run takes somewhat longer because of the six additional measurements, which is acceptable for a program started on purpose.

@@ -2,6 +2,8 @@
 // 5 ms): every amount cell of every year holds an amount. "Cold" reads every
 // year file afresh (a new book: the program's start, a `show`); "after an
 // entry" is what each committed amount costs once the other years are held.
+// Both are timed on shorter books too, which tells a cost per year from a
+// fixed one; the target is for the 50 years.
 #include <benchmark/benchmark.h>
 
 #include "core/book/book.h"
@@ -13,18 +15,19 @@
 
 namespace {
 
-constexpr int kFirst = 2001;
 constexpr int kLast = 2050;
+constexpr int kFullBook = 50; // years in the book the target is for
 
-class FiftyYears {
+// A book of the `count` full years that end with kLast.
+class FullYears {
 public:
-    FiftyYears()
+    explicit FullYears(int count)
     {
         WorkingYear year;
         for (int day = 0; day < kDaysInTable; ++day)
             for (int row = 0; row < kRows; ++row)
                 year.Ledger[AllowancePage][day].Amounts[row] = row == 0 ? 1000 : 10 * row + day % 7;
-        for (int y = kFirst; y <= kLast; ++y) {
+        for (int y = kLast - count + 1; y <= kLast; ++y) {
             year.Paths = YearPathsOf(m_folder.Path(), y);
             SaveYear(year);
         }
@@ -35,24 +38,35 @@
     TempFolder m_folder;
 };
 
-void SavingsOfFiftyYearsCold(benchmark::State& state)
+void ColdSavings(benchmark::State& state, int count)
 {
     FakeClock clock{kLast, 12, 31};
-    FiftyYears years;
+    FullYears years{count};
     for (auto _ : state) {
         Book book{years.Folder()};
         ReadBookAt(book, kLast * 10000 + 1231);
         benchmark::DoNotOptimize(SavingsToday(book));
     }
 }
+
+void SavingsOfFiftyYearsCold(benchmark::State& state)
+{
+    ColdSavings(state, kFullBook);
+}
 BENCHMARK(SavingsOfFiftyYearsCold)->Unit(benchmark::kMillisecond);
 
-// Only the working year's read is timed apart: the cold figure less this
-// is the other 49 years.
+void SavingsOfFewerYearsCold(benchmark::State& state)
+{
+    ColdSavings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SavingsOfFewerYearsCold)->ArgName("years")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Only the working year's read is timed apart: the cold figure of the fifty
+// years less this is the other 49 years.
 void ReadOneYearOnly(benchmark::State& state)
 {
     FakeClock clock{kLast, 12, 31};
-    FiftyYears years;
+    FullYears years{kFullBook};
     for (auto _ : state) {
         Book book{years.Folder()};
         ReadBookAt(book, kLast * 10000 + 1231);
@@ -61,10 +75,10 @@
 }
 BENCHMARK(ReadOneYearOnly)->Unit(benchmark::kMillisecond);
 
-void SavingsOfFiftyYearsAfterAnEntry(benchmark::State& state)
+void SavingsAfterEntries(benchmark::State& state, int count)
 {
     FakeClock clock{kLast, 12, 31};
-    FiftyYears years;
+    FullYears years{count};
     Book book{years.Folder()};
     ReadBookAt(book, kLast * 10000 + 1231);
     SavingsToday(book);
@@ -73,7 +87,18 @@
         benchmark::DoNotOptimize(SavingsToday(book));
     }
 }
+
+void SavingsOfFiftyYearsAfterAnEntry(benchmark::State& state)
+{
+    SavingsAfterEntries(state, kFullBook);
+}
 BENCHMARK(SavingsOfFiftyYearsAfterAnEntry)->Unit(benchmark::kMicrosecond);
+
+void SavingsOfFewerYearsAfterAnEntry(benchmark::State& state)
+{
+    SavingsAfterEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SavingsOfFewerYearsAfterAnEntry)->ArgName("years")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
